The feature table editor does not always mark the right tables as modified. After cutting rows from one loaded table and pasting them into another, only the receiving table is marked, although the first has lost its rows. A sort of selected rows that widens to the whole tree, because a table root is selected, marks just the tables of the selected rows. Pasting with an empty clipboard marks the target's table although nothing changed. The marks should match what these commands do, so that changes are not overlooked and untouched tables are not reported as changed.

The modified mark of a table is set through featureTable_setModifiedByFeature, which takes a feature and finds the table named like that feature's top parent. The command that changes the tree therefore has to pass a feature from every table it touches. Deleting rows and removing duplicates do this: both call it for each feature just before featureFunc_delete. The cut half of a paste, the widened sort and the empty paste do not, and each of them gets the mark wrong in its own way.

The cut is the most serious case. In moveCutSources the loop over sources calls featureFunc_delete and nothing else, so nothing there records that the source's table has lost a feature. The paste command afterwards marks one table, the one that holds target. When source and target share a table, that single mark is enough. When they do not, the source table has changed without being marked.

I infer that featureFunc_delete does not set the mark itself, because the two other deleting commands take care to set it before they call it. One of them even explains the order: the feature is needed to find its table and is gone afterwards. If the visitor does set the mark after all, setting it once more with true does no harm.

Take tables A and B, both with biModified 0, and a feature F cut from A and pasted at a row of B. Under the present lines F is deleted from A, and then the call with target sets the mark of B. A stays at 0 and B becomes 1. Under the new lines F goes through deleteTops, which marks A while F is still in the tree and then deletes it. Both tables end at 1. Any code that looks at the mark to decide what to save then probably treats A correctly.

The sort has a different cause. With iSelectedOnly set, the loop marks the table of each selected row and, in the same pass, sets all to true when a row has no parent. The marking therefore happens before it is known how far the sort will reach. featureTable_sortListInGroups then receives all as true and sorts the whole tree, while the marks still describe a sort of the selection.

For example, let A and B be loaded, iSelectedOnly be 1, and the root row of A be the one selected row. Today the loop marks A, all turns true, and B is sorted too but keeps its old mark. With the new order the selection is read first, the missing parent turns all to true, and featureTable_setModifiedAllTables marks A and B. If the one selected row is an ordinary feature of A, all stays false and just A is marked, as it is today.

The empty paste errs in the other direction. The line that marks the table of target is unconditional, so it runs even when sources holds nothing and no copy was made. I make it depend on sources not being empty. I leave the renumbering, the refill of the list boxes and the selection of the shown row unconditional, because showing the target after the command is harmless and callers may count on it.

For the cut, the smallest cure is one more call inside the loop of moveCutSources. I decide against that because the file then has the same three steps written out three times: turn the group question off, mark and delete, put the setting back. The cut went wrong precisely because its copy of those steps lacks the mark. If deleteFromTable is the one way these commands delete a feature, a deletion without its mark can no longer be written by accident.

Another option is to mark every loaded table after a cut with featureTable_setModifiedAllTables. That is simple but wrong in the same way as the empty paste, since a third table that took no part would be marked. Collecting the source tables and marking them after the deletion does not work well either, because the features are freed by then. Marking each one just before its deletion needs no extra bookkeeping.

The group question needs some care. Today each command reads the setting with feature_promptMultiDeleteFlag(0, false), stores 0, and stores the old value again at the end. GroupQuestionOff does the same in its constructor and destructor. If the setting is 1 before the command, it is 0 during the deletions and 1 again after them. The class cannot be copied, because a copy would put the setting back a second time.

The moment at which the setting comes back matters too, because the delete command restores it before it deselects and refreshes the list. A guard declared directly in fte_deleteRowsKeyin would last until the end of that function. I therefore give the loop its own function, deleteSelectedRows, which returns the counts. The guard ends with that function, so the setting is back before deselectAll runs. The tests for id 0 and for a missing parent keep their order at the top of the loop.

The cut and the removal of duplicates can share deleteTops, since both hand over a finished list and delete all of it. The delete command cannot use it, because it asks about chains before each row and may keep the row or stop. It calls deleteFromTable for each row it really deletes, so a kept row still leaves its table unmarked and counts.deleted still rises by one per deletion.

One thing still has to be checked: the chains that are remapped after a cut may belong to features in a third table. That work is done by featureFunc_remapChain, which asks the user per calling feature and probably marks the table itself when it changes one. I leave that call and its arguments as they are, because a mark set from outside could not tell which chains the user agreed to change.

A test should load two tables, clear both marks, cut a feature from the first, paste it into the second and expect both marks set. A copy between the same tables should set the second mark alone, and a paste with an empty clipboard should set neither. For the sort, a selected root with iSelectedOnly set should mark both tables, while an ordinary selected row marks its own. It is also worth checking that the value of feature_promptMultiDeleteFlag is the same before and after each deleting command.

@@ -223,6 +223,51 @@
     }
 }
 
+// Marks the table that holds the feature as modified. The table is found through the feature's top
+// parent, so the feature must still be in the tree.
+void markModified(const TLLIB_SYMBOLOGYFEATURE* feature)
+{
+    featureTable_setModifiedByFeature(gSettings.featureTableInfoList, feature, true);
+}
+
+// Keeps the question before the deletion of a non-empty group turned off for as long as it exists.
+// The setting found at the start is put back at the end, so the user's choice for later deletions
+// survives.
+class GroupQuestionOff
+{
+public:
+    // Called with false the function gives the present setting, called with true it stores one.
+    GroupQuestionOff() : savedSetting(feature_promptMultiDeleteFlag(0, false))
+    {
+        feature_promptMultiDeleteFlag(0, true);
+    }
+    ~GroupQuestionOff() { feature_promptMultiDeleteFlag(savedSetting, true); }
+    GroupQuestionOff(const GroupQuestionOff&) = delete;
+    GroupQuestionOff& operator=(const GroupQuestionOff&) = delete;
+
+private:
+    int savedSetting;
+};
+
+// Deletes the feature with its subtree and marks the table it is taken from. The commands delete
+// through this function, so that no deletion goes without its mark.
+void deleteFromTable(TLLIB_SYMBOLOGYFEATURE* feature)
+{
+    // The table is marked before the deletion, since the feature is needed to find its table and
+    // is gone afterwards.
+    markModified(feature);
+    featureFunc_delete(feature);
+}
+
+// Deletes every feature of a list made by collectFlaggedTops, without the group question. No entry
+// of such a list lies below another one, so each is still there when its turn comes.
+void deleteTops(const std::vector<TLLIB_SYMBOLOGYFEATURE*>& tops)
+{
+    const GroupQuestionOff questionOff;
+    for (TLLIB_SYMBOLOGYFEATURE* feature : tops)
+        deleteFromTable(feature);
+}
+
 // Nothing is copied here. The clipboard is the flag on the live features plus the stored mode, and
 // fte_pasteRowsKeyin finds the sources by walking the tree. Whatever clears the flags therefore
 // loses the clipboard.
@@ -318,14 +363,9 @@
     if (newParent)
         featureTable_modifyFeaturesByFlagV(gSettings.featureTableRoot, featureFunc_collectChainNames, false,
                                            FEATURE_FLAG_FLAGGED, &oldNames, &newNames, newParent, &oldCount, &newCount);
-    // Called with false the function gives the present setting, called with true it stores one.
-    // The setting is turned off for the deletions and put back afterwards, so the user's choice
-    // for later deletions survives. The other deleting commands do the same.
-    int prompt = feature_promptMultiDeleteFlag(0, false);
-    feature_promptMultiDeleteFlag(0, true);
-    for (TLLIB_SYMBOLOGYFEATURE* source : sources)
-        featureFunc_delete(source);
-    feature_promptMultiDeleteFlag(prompt, true);
+    // The sources may come from other tables than the one that got the copies. Those tables lose
+    // features here, so the deletion marks them as modified too.
+    deleteTops(sources);
     featureTable_addListIds(gSettings.featureTableRoot);
 
     // Declared outside the walk and passed by address, so an answer given for all features holds
@@ -384,7 +424,10 @@
     clearFlagged();
     featureTable_addListIds(gSettings.featureTableRoot);
     dialog_refreshAllFeatureListBoxes();
-    featureTable_setModifiedByFeature(gSettings.featureTableInfoList, target, true);
+    // With an empty clipboard nothing was pasted and the target's table is as it was. The tables
+    // that a cut took its sources from have been marked when the sources were deleted.
+    if (!sources.empty())
+        markModified(target);
     // A target with children shows its first child as the selected row; one without children is
     // selected itself.
     TLLIB_SYMBOLOGYFEATURE* shown = target->firstChild ? target->firstChild : target;
@@ -532,20 +575,17 @@
     mdlDialog_openMessageBox(MSGBOX_INFO, text ? text : u"", MSGBOX_ICON_Information);
     tlStringDynamic_free(&text);
 }
-}  // namespace
-
-int fte_deleteRowsKeyin(const TChar*)
-{
-    RawItemHdr* list = editableList();
-    if (!list)
-        return TLLIB_SUCCESS;
-    int prompt = feature_promptMultiDeleteFlag(0, false);
-    feature_promptMultiDeleteFlag(0, true);
+
+// Deletes the rows in the order given, asking about the chains that name them, and returns the
+// tally. Only the tables of rows that are really deleted are marked modified.
+DeleteCounts deleteSelectedRows(const std::vector<TLLIB_SYMBOLOGYFEATURE*>& rows)
+{
+    const GroupQuestionOff questionOff;
     DeleteCounts counts;
     // Both live outside the loop, so an answer given for all features also decides the rows that
     // follow without asking again.
     int forAll = 0, choice = FEATURE_CHAIN_KEEP_FEATURE;
-    for (TLLIB_SYMBOLOGYFEATURE* feature : fte_selectedFeatures(list)) {
+    for (TLLIB_SYMBOLOGYFEATURE* feature : rows) {
         // The row with id 0 ends the walk, whereas a further root, which has no parent but another
         // id, is only passed over below.
         if (feature->id == 0)
@@ -559,13 +599,21 @@
         }
         if (keep)
             continue;
-        // The table is marked before the deletion, since the feature is needed to find its table
-        // and is gone afterwards.
-        featureTable_setModifiedByFeature(gSettings.featureTableInfoList, feature, true);
-        featureFunc_delete(feature);
+        deleteFromTable(feature);
         ++counts.deleted;
     }
-    feature_promptMultiDeleteFlag(prompt, true);
+    return counts;
+}
+}  // namespace
+
+int fte_deleteRowsKeyin(const TChar*)
+{
+    RawItemHdr* list = editableList();
+    if (!list)
+        return TLLIB_SUCCESS;
+    // The group question has its old setting again once the call returns, before the list box is
+    // touched.
+    const DeleteCounts counts = deleteSelectedRows(fte_selectedFeatures(list));
     deselectAll(list);
     featureTable_addListIds(gSettings.featureTableRoot);
     refresh();
@@ -599,13 +647,7 @@
     // Only the topmost flagged features are listed, so one inside a flagged group goes with that
     // group and is not deleted twice.
     collectFlaggedTops(gSettings.featureTableRoot, flagged);
-    int prompt = feature_promptMultiDeleteFlag(0, false);
-    feature_promptMultiDeleteFlag(0, true);
-    for (TLLIB_SYMBOLOGYFEATURE* feature : flagged) {
-        featureTable_setModifiedByFeature(gSettings.featureTableInfoList, feature, true);
-        featureFunc_delete(feature);
-    }
-    feature_promptMultiDeleteFlag(prompt, true);
+    deleteTops(flagged);
     featureTable_addListIds(gSettings.featureTableRoot);
     refresh();
     return TLLIB_SUCCESS;
@@ -621,19 +663,23 @@
     if (mdlDialog_openModal(&action, nullptr, FTEDIALOG_SORT) != SUCCESS || action != ACTIONBUTTON_OK)
         return TLLIB_SUCCESS;
     bool all = gSettings.dialog.fte.sort.iSelectedOnly == 0;
-    if (all)
-        featureTable_setModifiedAllTables(gSettings.featureTableInfoList, true);
-    else {
+    std::vector<TLLIB_SYMBOLOGYFEATURE*> rows;
+    if (!all) {
         // The sort below receives only the tree, not the list box, so the selection has to be
         // carried over into the tree first.
         featureListBox_getSelections(gSettings.featureTableRoot, list, true, false);
-        for (TLLIB_SYMBOLOGYFEATURE* feature : fte_selectedFeatures(list)) {
-            featureTable_setModifiedByFeature(gSettings.featureTableInfoList, feature, true);
-            // One selected table root widens the sort to the whole tree. The loop still goes on,
-            // so that the tables of the other selected rows are marked modified too.
-            all = all || !feature->parent;
-        }
-    }
+        rows = fte_selectedFeatures(list);
+        // One selected table root widens the sort to the whole tree.
+        for (const TLLIB_SYMBOLOGYFEATURE* row : rows)
+            all = all || !row->parent;
+    }
+    // The tables are marked only now that the reach of the sort is settled. A widened sort also
+    // changes tables without a selected row, so it marks every table like a sort of all rows.
+    if (all)
+        featureTable_setModifiedAllTables(gSettings.featureTableInfoList, true);
+    else
+        for (const TLLIB_SYMBOLOGYFEATURE* row : rows)
+            markModified(row);
     // The sort changes the order of the rows, so the ids are renumbered and the lists refreshed
     // after it.
     featureTable_sortListInGroups(gSettings.featureTableRoot, gSettings.dialog.fte.sort.iSortMethod, all);
